Putting together the missing-folders message does far more work than it needs to. Both sorts search the list of started routines from its beginning, twice for every comparison, and the whole folder list is copied just so that it can be reordered. All of this happens while the mutex that the routine threads share is held. Building the message should cost clearly less when a run has many routines or many missing folders. The message must stay exactly as it is: same wording, same order of folders and routines, with routines that were not noted still last.

Message puts folders and routines into the start order by sorting with comparators that call Rank on both sides. Rank is a std::find over m_started, so each call compares strings from the front of the list until it meets the routine. The cost of a sort is therefore the number of comparisons, times two, times the length of that walk. The answer for a given routine cannot change during the call, because the guard taken at the top of Message is held throughout, yet it is worked out again for every comparison.

There is a second cost beside it. The line auto folders = m_folders copies every folder path and every routine name, and the sorts then move those copies about. The loop that writes the text builds further temporary strings, one chain for each folder and one for each routine, only to append them to text. None of these strings is needed, since the originals sit in m_folders and stay put while the mutex is held.

I should be honest about the scale. With a handful of routines this is little work, and the message is meant to be shown once in a run. But the work grows faster than the message does, and it runs under the one mutex that the public methods take. A routine thread that wants that mutex in the meantime has to wait, so shortening the time it is held is worth a small, contained change.

The approach I take is to look up ranks first and sort afterwards. Message builds a vector of RankedFolder, where each element points to the folder's path and holds one RankedRoutine for each of its routines. A RankedRoutine is the result of Rank together with a pointer to the name. Both sorts then compare two integers through StartedEarlier, and neither of them calls Rank. The elements that get moved are small, because they carry pointers and vectors instead of strings.

An alternative is a hash map from routine to rank, built inside Message. It would make each lookup cheaper still, but it costs an allocation for each started routine and would duplicate what Rank already defines, including its rule for routines that were not noted. Keeping ranks next to the names in m_folders as they are added is also possible, but that changes the type of a member declared in the header, and it would tie the result to whether NoteStarted comes before Add. Calling Rank once for each folder and routine pair keeps a single definition of the order and needs nothing from the header.

Take A, B and C started in that order, with X noted by C, and Y noted by B and then by A. Today, sorting Y's two routines takes at least one comparison and so two Rank calls, and sorting the two folders takes at least two more. With the new lines there are exactly three calls, giving 2 for C, 1 for B and 0 for A. Y's routines become A, B, and Y goes before X because 0 is less than 2. The body of the message reads Y (A, B) and then X (C) in both cases.

The difference is clearer with one folder that 40 noted routines could not write into. Any sort needs at least 39 comparisons to order 40 elements, so the present comparator calls Rank at least 78 times, and usually a good deal more when the threads arrive out of order. The new lines call it 40 times. Adding more folders makes the folder sort cost further searches today, whereas afterwards that sort only reads the rank at the front of each routine list.

Ties need care. A routine that was not noted gets the size of m_started from Rank, so two such routines have equal ranks and must keep the order in which they were added. Both sorts therefore remain std::stable_sort, and StartedEarlier compares the rank alone, never the name or the pointer. The routines also still have to be sorted before the folders, since a folder's place depends on its first routine. The folder comparison calls front() as it does now, which relies on the same promise that no folder lacks a routine.

The pointers are the new risk. They are valid only as long as m_folders does not change, so they must not outlive the guard. Here they live in a local vector of Message, and the returned std::string holds its own characters, so nothing escapes. I state this condition where the types are defined, and I extend the comment in Rank to say why its result is kept, so that nobody later puts the call back into a comparator.

The text loop appends the path, the brackets, the separators and the names straight to text, with a comma only before the second and later routines. A test should pin the complete string for the X and Y case above, and also a folder with two routines that were not noted plus one that was, where the noted one comes first and the other two keep the order in which they were added. The existing tests already compare whole messages, and RoutineDone and SetRoutineCount keep their signatures, so callers have nothing to adapt.

@@ -3,13 +3,36 @@
  * routine is done. NoteStarted fixes the order of the message, Add records folder and routine
  * pairs, and SetRoutineCount and RoutineDone both check whether the run is complete. The public
  * methods take the one mutex that guards all this state; Rank and TellWhenDone rely on the caller
- * holding it.
+ * holding it. Message looks up the ranks before it sorts, and it sorts pointers into the folder list
+ * instead of a copy of the list, so that it holds the mutex for a short time.
  */
 #include "app/calc/MissingFolders.h"
 
 #include <algorithm>
 
 #include "platform/HostServices.h"
+
+namespace {
+
+// What Message sorts. The pointers lead into the list of missing folders, so they are valid only
+// while the mutex that guards the list is held.
+struct RankedRoutine {
+    std::size_t rank;
+    const std::string* name;
+};
+
+struct RankedFolder {
+    const std::string* folder = nullptr;
+    std::vector<RankedRoutine> routines;
+};
+
+// Compares the ranks alone: routines of equal rank keep their order in a stable sort.
+bool StartedEarlier(const RankedRoutine& a, const RankedRoutine& b)
+{
+    return a.rank < b.rank;
+}
+
+} // namespace
 
 void CMissingOutputFolders::NoteStarted(const std::string& routine)
 {
@@ -20,7 +43,8 @@
 std::size_t CMissingOutputFolders::Rank(const std::string& routine) const
 {
     // A routine that was not noted gets the list's size, one past the last rank, and so sorts
-    // last. Taking the mutex here would lock it twice, since Message already holds it.
+    // last. The search walks the list, so Message keeps the result instead of asking again for each
+    // comparison. Taking the mutex here would lock it twice, since Message already holds it.
     return static_cast<std::size_t>(std::find(m_started.begin(), m_started.end(), routine) - m_started.begin());
 }
 
@@ -68,22 +92,34 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_folders.empty())
         return std::string();
-    // The start order, not the order the routines' threads came in.
-    auto folders = m_folders;
+    // The start order, not the order the routines' threads came in. Each routine of a folder is
+    // ranked once here; the sorts below only compare the ranks.
+    std::vector<RankedFolder> folders;
+    folders.reserve(m_folders.size());
+    for (const auto& [folder, routines] : m_folders) {
+        RankedFolder& entry = folders.emplace_back();
+        entry.folder = &folder;
+        entry.routines.reserve(routines.size());
+        for (const std::string& routine : routines)
+            entry.routines.push_back({Rank(routine), &routine});
+    }
     // Routines are sorted before folders, because a folder ranks by its first routine. With A, B,
     // C started, X noted by C and Y by B then A, the message gives Y (A, B), then X (C). Add never
     // leaves a folder without a routine, so front() has one to return.
     for (auto& entry : folders)
-        std::stable_sort(entry.second.begin(), entry.second.end(),
-            [this](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
-    std::stable_sort(folders.begin(), folders.end(),
-        [this](const auto& a, const auto& b) { return Rank(a.second.front()) < Rank(b.second.front()); });
+        std::stable_sort(entry.routines.begin(), entry.routines.end(), StartedEarlier);
+    std::stable_sort(folders.begin(), folders.end(), [](const RankedFolder& a, const RankedFolder& b) {
+        return StartedEarlier(a.routines.front(), b.routines.front());
+    });
     std::string text = m_folders.size() == 1 ? "An output folder does not exist; nothing was written into it:"
                                              : "Output folders do not exist; nothing was written into them:";
-    for (const auto& [folder, routines] : folders) {
-        text += "\n" + folder + " (";
-        for (std::size_t i = 0; i < routines.size(); ++i)
-            text += (i ? ", " : "") + routines[i];
+    for (const RankedFolder& entry : folders) {
+        text.append("\n").append(*entry.folder).append(" (");
+        for (std::size_t i = 0; i < entry.routines.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += *entry.routines[i].name;
+        }
         text += ")";
     }
     text += "\nMake the folders or choose others, then compute again.";
